The `relation` tests pin too little about the order of the persons and the `--pairs` file. With the persons swapped, the chain is not checked. The answer for Kemal, who has no link, is asked in one order and against one person. An unknown or invalid key is tried as the second `--person` but not as the first. No pairs file is answered completely, and the bad lines come last. Please cover these cases, and compare the answered pairs with the single call. The comment on the family data also describes a person 6 who is not in it; please correct it.

The command has two ways of asking, two `--person` options or a `--pairs` file, and in both of them the order of the persons matters. The present checks cover the main path of each, but several of them would still pass if the command handled the second order or the file badly. I want to close those gaps with expectations that follow from answers the tests already fix, not with new wording that I would have to guess.

The swapped question is the first gap. For 2 and 3 the test fixes both the sentence and the chain, which runs Ayşe Yılmaz → Mehmet Kaya → Zeynep Kaya. For 3 and 2 it only checks that the output starts with the yengesi sentence. A chain printed in the wrong direction would pass. The chain starts at the first person given, so the swapped call should contain Zeynep Kaya → Mehmet Kaya → Ayşe Yılmaz. I check only the names and arrows, because the term printed in front of that chain is fixed nowhere and I do not want to invent it.

The second gap is the person without a link. Today the test asks for 5 and then 1, and expects exit code 0 and the sentence that no recorded kinship was found. Kemal's marriage row is the interesting part of that data: it holds '99' and '5', and 99 has no person behind it. If such a row ever linked him to somebody, one question in one order might not show it. I therefore ask for Kemal against persons 1 to 4 in both orders. For example, 1 followed by 5 is not asked at all now, and it will have to give the same sentence and exit code 0 as 5 followed by 1.

The comment above `kFamily` gets in the way here. It says that 6 is a person married to nobody that exists, but the table inserts no such person, and the row it seems to mean is Kemal's. I end the description at Kemal and put the explanation directly above the row with '99', where a reader needs it. The SQL rows themselves stay as they are, so the existing answers keep the same data.

Among the refusals, the key x and the missing person 77 are each tried only as the second `--person`. The same two cases with the bad key first should give the same exit codes, 2 and 1, and the same messages. Each message names just the offending key, so I see no reason for it to depend on the position. I leave out a call with two bad keys, because which one gets reported first is a choice that these checks do not settle.

The pairs test has one file with five pairs, of which the last two cannot be answered: 1 77 and bir iki. It expects exit code 1 and the count of 2 in the error text. The unlinked pair 5 1 is not part of that count, so having no link counts as an answer. What is missing is a file in which everything is answered. For the lines 2 3 and 5 1, I expect exit code 0 and two output lines. The exit code is an inference from that count and from the single call, which also exits with 0 for 5 and 1, but a command that always returned 1 for `--pairs` would pass today.

The position of the bad lines matters as well. Because bir iki is the final line of the present file, a command that stopped reading at the first malformed line would print exactly the expected output. With bir iki first, then 1 77, then 2 3, such a command would lose the last answer. The new expectation is the malformed-line text, the missing person 77 and the görümcesi sentence, in the order of the file, with exit code 1 and the same count of 2.

The present test also ties the two forms together, but only for 5 and 1, where the single answer has a single line. For 2 and 3 the single answer also has a chain line, so comparing the whole output would not work. I take the first line of the single output, put the two keys and tabs in front and a newline behind, and look for that in the pairs output, for all three answered pairs. The exact output for 5 and 1 remains fixed by the check for the person without a link, so nothing gets weaker.

These cases repeat the same two calls many times, so I put `ask` and `askPairs` into the fixture, next to the database and the temporary home they need. `askPairs` writes the file and runs the command. It returns a `CliRun`, and a gtest `ASSERT_` macro cannot be used in a function that returns a value, so the check that the file opens becomes an `EXPECT_TRUE`, as `runCli` does for its process. I also check the number of bytes written. `QIODevice::WriteOnly` truncates the file, so two calls in one test do not mix their lines.

I considered a table of all pairs of persons with their sentences, which would look more thorough. It would need the exact Turkish terms for relations that no check fixes today, and a wrong guess would turn into a false requirement. Exit codes, symmetry, file order and agreement between the two forms can all be derived from what is already expected, and they are the behaviour a script calling the command probably depends on.

@@ -9,8 +9,7 @@
 namespace {
 
 // Mehmet (1) married Ayşe (2) through a marriage row only; Zeynep (3) is Mehmet's sister,
-// daughter of Hüseyin (4); Kemal (5) has no link; 6 is a person with the key text "6" as EVLILIK
-// keeps it, married to nobody that exists.
+// daughter of Hüseyin (4); Kemal (5) has no link.
 const QStringList kFamily = {
     "INSERT INTO KISI (BLKISIKODU, KISI_KOD, AD, SOYAD, CINSIYET) VALUES (4, 'K4', 'Hüseyin', 'Kaya', '0')",
     "INSERT INTO KISI (BLKISIKODU, KISI_KOD, AD, SOYAD, CINSIYET, BABA_KOD) VALUES (1, 'K1', 'Mehmet', 'Kaya', '0', 4)",
@@ -18,12 +17,28 @@
     "INSERT INTO KISI (BLKISIKODU, KISI_KOD, AD, SOYAD, CINSIYET, BABA_KOD) VALUES (3, 'K3', 'Zeynep', 'Kaya', '1', 4)",
     "INSERT INTO KISI (BLKISIKODU, KISI_KOD, AD, SOYAD, CINSIYET) VALUES (5, 'K5', 'Kemal', 'Öztürk', '0')",
     "INSERT INTO EVLILIK (BLEVKODU, BABA_KOD, ANNE_KOD) VALUES (1, '1', '2')",
+    // There is no person 99, so this row leaves Kemal without a link.
     "INSERT INTO EVLILIK (BLEVKODU, BABA_KOD, ANNE_KOD) VALUES (2, '99', '5')",
 };
 
 class RelationCli : public ::testing::Test {
 protected:
     void SetUp() override { database = CreateCliDatabase(home, kFamily); }
+    // The single form: two persons by key.
+    CliRun ask(const QString& first, const QString& second) const
+    {
+        return runCli({"relation", "--db", database, "--person", first, "--person", second});
+    }
+    // The file form: a pair of keys on each line.
+    CliRun askPairs(const QByteArray& lines) const
+    {
+        const QString pairs = home.path() + "ciftler.txt";
+        QFile f(pairs);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << pairs.toStdString();
+        EXPECT_EQ(f.write(lines), lines.size());
+        f.close();
+        return runCli({"relation", "--db", database, "--pairs", pairs});
+    }
     TempHome home;
     QString database;
 };
@@ -38,12 +53,22 @@
     const CliRun back = runCli({"relation", "--db", database, "--person=3", "--person=2"});
     ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
     EXPECT_TRUE(back.out.startsWith("Ayşe Yılmaz, Zeynep Kaya'nın yengesidir.\n")) << back.out.toStdString();
+    // The chain turns round with the persons.
+    EXPECT_TRUE(back.out.contains(QString::fromUtf8("Zeynep Kaya → Mehmet Kaya → Ayşe Yılmaz")))
+        << back.out.toStdString();
     const CliRun padded = runCli({"relation", "--db", database, "--person", " 2", "--person", "3 "});
     EXPECT_EQ(padded.exitCode, 0) << padded.err.toStdString();
     EXPECT_EQ(padded.out, r.out);
-    const CliRun none = runCli({"relation", "--db", database, "--person", "5", "--person", "1"});
-    ASSERT_EQ(none.exitCode, 0) << none.err.toStdString();
-    EXPECT_EQ(none.out, "Aralarında kayıtlı bir akrabalık bağı bulunamadı.\n");
+}
+
+TEST_F(RelationCli, FindsNoLinkInEitherOrder)
+{
+    for (const QString& other : QStringList{"1", "2", "3", "4"}) {
+        for (const CliRun& none : {ask("5", other), ask(other, "5")}) {
+            EXPECT_EQ(none.exitCode, 0) << other.toStdString() << ": " << none.err.toStdString();
+            EXPECT_EQ(none.out, "Aralarında kayıtlı bir akrabalık bağı bulunamadı.\n") << other.toStdString();
+        }
+    }
 }
 
 TEST_F(RelationCli, RefusesWhatItCannotAnswer)
@@ -56,7 +81,9 @@
         {{"relation", "--db", "DB", "--person", "1"}, 2, "relation için iki kişi gerekli"},
         {{"relation", "--db", "DB", "--person", "1", "--person", "2", "--person", "3"}, 2, "iki kişi gerekli"},
         {{"relation", "--db", "DB", "--person", "1", "--person", "x"}, 2, "Geçersiz kişi anahtarı : x"},
+        {{"relation", "--db", "DB", "--person", "x", "--person", "1"}, 2, "Geçersiz kişi anahtarı : x"},
         {{"relation", "--db", "DB", "--person", "1", "--person", "77"}, 1, "Kişi bulunamadı : 77"},
+        {{"relation", "--db", "DB", "--person", "77", "--person", "1"}, 1, "Kişi bulunamadı : 77"},
         // The answer is a sentence: a table format does not apply, as with every such option.
         {{"relation", "--db", "DB", "--person", "1", "--person", "2", "--format", "json"},
          2,
@@ -75,12 +102,7 @@
 
 TEST_F(RelationCli, ManyPairsInOneCallOneAnswerALine)
 {
-    const QString pairs = home.path() + "ciftler.txt";
-    QFile f(pairs);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("2 3\n\n3,2\n 5\t1 \n1 77\nbir iki\n");
-    f.close();
-    const CliRun r = runCli({"relation", "--db", database, "--pairs", pairs});
+    const CliRun r = askPairs("2 3\n\n3,2\n 5\t1 \n1 77\nbir iki\n");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QString::fromUtf8("2 çift yanıtlanamadı"))) << r.err.toStdString();
     EXPECT_EQ(r.out.split('\n', Qt::SkipEmptyParts),
@@ -89,8 +111,27 @@
                            "5\t1\tAralarında kayıtlı bir akrabalık bağı bulunamadı.", "1\t77\tKişi bulunamadı : 77",
                            "bir\tiki\tGeçersiz satır (iki pozitif tam sayı anahtar olmalı) : bir iki"}));
     // The sentence is the first line of the single answer.
-    const CliRun single = runCli({"relation", "--db", database, "--person", "5", "--person", "1"});
-    EXPECT_TRUE(r.out.contains("\t" + single.out)) << single.out.toStdString();
+    for (const QStringList& pair : {QStringList{"2", "3"}, QStringList{"3", "2"}, QStringList{"5", "1"}}) {
+        const QString line = pair.join('\t') + "\t" + ask(pair[0], pair[1]).out.section('\n', 0, 0) + "\n";
+        EXPECT_TRUE(r.out.contains(line)) << line.toStdString();
+    }
+}
+
+TEST_F(RelationCli, PairsFailOnlyForWhatCannotBeAnswered)
+{
+    // That there is no link is an answer too.
+    const CliRun all = askPairs("2 3\n5 1\n");
+    EXPECT_EQ(all.exitCode, 0) << all.err.toStdString();
+    EXPECT_EQ(all.out.split('\n', Qt::SkipEmptyParts),
+              (QStringList{"2\t3\tZeynep Kaya, Ayşe Yılmaz'ın görümcesidir.",
+                           "5\t1\tAralarında kayıtlı bir akrabalık bağı bulunamadı."}));
+    // A pair after the bad lines is still answered, in the order of the file.
+    const CliRun some = askPairs("bir iki\n1 77\n2 3\n");
+    EXPECT_EQ(some.exitCode, 1);
+    EXPECT_TRUE(some.err.contains(QString::fromUtf8("2 çift yanıtlanamadı"))) << some.err.toStdString();
+    EXPECT_EQ(some.out.split('\n', Qt::SkipEmptyParts),
+              (QStringList{"bir\tiki\tGeçersiz satır (iki pozitif tam sayı anahtar olmalı) : bir iki",
+                           "1\t77\tKişi bulunamadı : 77", "2\t3\tZeynep Kaya, Ayşe Yılmaz'ın görümcesidir."}));
 }
 
 } // namespace
